The rectangle and box tests leave gaps. The pixel-by-pixel comparison draws only on surfaces that need no lock, so a draw that skips or leaks a lock goes unnoticed there. Corners and clip rectangles come only from short hand-written tables. Extend the comparison to surfaces that must be locked and to repeatable random corners, clips and colours on all tested formats. Also pin how many locks an unclipped outline takes when some or all of them fail, outlines under an empty clip rectangle, and a few more boundary cases for both shapes. Existing checks must stay.

The centre of these tests is expectDrawnOnce. It draws a shape on one surface, writes the expected pixels one at a time with pixelColor on a twin with the same seed, and compares the two. That is a strong check for shapes that must blend each pixel once, because a translucent pixel written twice moves twice. The weakness is in what gets fed to it, not in the comparison.

Both surfaces are built today as TestSurface with format, size and seed, so they take the default options, and SDL_MUSTLOCK does not hold on them. The library could forget a lock on some clipped path, or take one and never release it, and this helper would still report equal pixels and a result of 0. Must-lock surfaces are built so that a writer that forgets to lock lands in the guard bytes, which makes them the right place to repeat the same comparison.

I therefore want the helper to run each case twice, once with default options and once with mustLock(). The existing body becomes expectDrawnOnceOn, which takes the options as its first parameter, and expectDrawnOnce keeps its signature and loops over the two kinds of surface. The callers stay as they are, and every row of the box and outline tables gains the second run. Adding an options argument at each call would be more explicit, but a new case could then easily leave out the locked run.

The twin must get the same options as the first surface. They share the seed so that untouched pixels compare equal, and I do not want that to depend on whether the buffer layout differs between the two kinds. The twin also locks, because pixelColor takes a lock of its own for every pixel. So the counters have to be read straight after the draw and before the twin is written, otherwise the reference would contribute to the numbers being checked.

Inside the helper I check only that locks and unlocks are equal in number, and that a plain surface sees no lock call at all. I do not ask for an exact count there. The public header says the outline's spans clip and lock for themselves, but it does not say whether a span that is clipped away completely still takes a lock. A helper that runs clipped cases should not turn that open detail into a requirement.

An exact count is well defined when nothing is clipped, so it gets a test of its own, TakesOneLockPerSpan. The outline from (2, 1) to (9, 7) is four spans. From (2, 1) to (9, 3) it is still four, with sides one pixel high on row 2. From (9, 4) to (2, 5) there are only two rows and no room for sides, so it is two spans. A single column, row or pixel is one.

That test also varies how many locks fail, from none up to all of the spans. The comment above AFailedSideStillLetsTheOthersDraw states the contract that a failed call makes the result -1 but does not stop the others. For the two-row outline with one failed lock, that means a result of -1, two lock calls and one unlock. With both failing it means -1, two lock calls, no unlock and an unchanged surface. I do not assert which side is missing in the partial cases, because failLocks only fails the next calls in order and the order of the later sides is not part of the contract.

The second gap is the input. The tables hold good cases, but each is one combination of corners, clip and colour that somebody thought of. Off-by-one faults in clamping depend on how a corner sits relative to a clip edge, and there are many such relations once both axes and both corner orders are counted. A random sweep with a fixed seed covers many of them and still gives the same sequence on each run, since Rng is splitmix64.

Purely uniform Sint16 corners would be poor at this, because nearly all of them lie far from a surface of 40 by 30. So randomDraw first picks a non-empty clip rectangle inside the surface. Two times in three it then takes corners from three pixels before the clip's first column or row to three pixels past its last, and otherwise it calls hostile16 with the clip edges. One time in four on each axis the second corner repeats the first, so that single columns, rows and pixels turn up often enough to matter.

The colour is random too, half of the time opaque and otherwise with alpha 1 to 254. I leave out alpha 0 on purpose: the header says that shapes clear bits no mask covers, and I would still have to check that a fully transparent box and pixelColor agree on that. It is a separate question and does not belong in a test about extents and locking.

The outline sweep can use the existing outline() function as its oracle. The box sweep needs a counterpart, because the box table states its expected rectangles by hand, so I add clamped(). For corners (32767, 0) and (10, 12) with the clip {5, 4, 20, 10} it gives columns 10 to 24 and rows 4 to 12, that is {10, 4, 15, 9}. When box and clip do not meet, it has to return a zero rectangle explicitly. A box ending at column 0 against a clip starting at column 5 would otherwise yield a width of -4, which wraps to 65532 in the Uint16 field. The hand-written rows stay valuable, because they do not depend on this function.

Those rows also gain a few boundaries. The box table misses the clip on the left and below, and I add the right and the top, each by a single pixel, so the comment above it has to speak of four cases. Corners (24, 13) and (60, 50) clamp to the one pixel (24, 13), where the clip's last column and last row meet. For outlines I add two adjacent columns, where a side could easily be blended twice, and an outline lying exactly on the clip's edges, where all of it must appear.

Boxes already have a test for an empty clip rectangle, while outlines do not. The outline version needs a rectangle whose sides would pass through the clip's origin, otherwise it draws nothing for the wrong reason. From (2, 2) to (6, 6), the top row and left column start at the clip's corner, so a clip of zero width or zero height is what keeps them away. I expect 0, an unchanged surface and balanced locks, and leave open whether a lock is taken at all.

The table of box draws that lock once gets a single row and a box reaching past every side of the surface, both opaque like the one-column entry. The sweeps stop at the first fatal mismatch, and their trace carries the clip, corners and colour, so a failure can be copied into a table row. The cost should stay modest: 50 draws per format, each compared on two small pairs of surfaces. I also include <algorithm>, since the new oracle relies on std::min and std::max just as outline() does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Rectangle outlines and boxes: extents after ordering and clamping, one
-// blend per pixel, and results and locking of the composed outline.
+// Rectangle outlines and boxes: extents after ordering and clamping, for
+// chosen and random corners, one blend per pixel, and results and locking
+// of both, also when some of the outline's locks fail.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -45,18 +47,68 @@
     return v;
 }
 
+// The part of the box with corners (x1, y1), (x2, y2) that lies inside clip,
+// of zero size when the two do not meet.
+SDL_Rect clamped(int x1, int y1, int x2, int y2, const SDL_Rect &clip)
+{
+    const int l = std::max(std::min(x1, x2), int(clip.x)), r = std::min(std::max(x1, x2), clip.x + clip.w - 1);
+    const int t = std::max(std::min(y1, y2), int(clip.y)), b = std::min(std::max(y1, y2), clip.y + clip.h - 1);
+    // A negative width or height would wrap in the Uint16 fields.
+    if (l > r || t > b)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{Sint16(l), Sint16(t), Uint16(r - l + 1), Uint16(b - t + 1)};
+}
+
+struct RandomDraw {
+    SDL_Rect clip;
+    Sint16 x1, y1, x2, y2;
+    Uint32 color;
+    std::string what;
+};
+
+// A clip rectangle inside the 40 x 30 surface, corners within three pixels of
+// it or, one time in three, hostile, and a colour that is opaque half of the
+// time. One time in four an axis gets the same coordinate twice, since single
+// columns and rows would otherwise be rare.
+RandomDraw randomDraw(Rng &rng)
+{
+    RandomDraw d;
+    const int x = rng.range(0, 39), y = rng.range(0, 29);
+    const int w = rng.range(1, 40 - x), h = rng.range(1, 30 - y);
+    d.clip = SDL_Rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    const bool wild = rng.range(0, 2) == 0;
+    const auto corner = [&](int lo, int hi) {
+        return Sint16(wild ? rng.hostile16(lo, hi) : rng.range(lo - 3, hi + 3));
+    };
+    d.x1 = corner(x, x + w - 1);
+    d.y1 = corner(y, y + h - 1);
+    d.x2 = rng.range(0, 3) == 0 ? d.x1 : corner(x, x + w - 1);
+    d.y2 = rng.range(0, 3) == 0 ? d.y1 : corner(y, y + h - 1);
+    const Uint32 alpha = rng.range(0, 1) == 0 ? 0xFFu : Uint32(rng.range(1, 254));
+    d.color = (rng.u32() & 0xFFFFFF00u) | alpha;
+    for (int v : {x, y, w, h, int(d.x1), int(d.y1), int(d.x2), int(d.y2)})
+        d.what += std::to_string(v) + " ";
+    d.what = "clip and corners " + d.what + "colour " + std::to_string(d.color);
+    return d;
+}
+
 // Draws on one surface and writes each expected pixel once with pixelColor
 // on a twin: equal surfaces mean each pixel was stored or blended exactly
-// once, and nothing else was touched.
-void expectDrawnOnce(const Format &fmt, const SDL_Rect &clip, Uint32 color, const Pixels &expected,
-                     const std::function<int(SDL_Surface *)> &draw)
+// once, and nothing else was touched. Every lock taken must be released.
+void expectDrawnOnceOn(const SurfaceOptions &opt, const Format &fmt, const SDL_Rect &clip, Uint32 color,
+                       const Pixels &expected, const std::function<int(SDL_Surface *)> &draw)
 {
     // Both surfaces need the same size and seed, since the comparison below covers untouched
     // pixels too. Only the first gets the clip rectangle, so the expected list must already be
     // clipped.
-    TestSurface a(fmt, 40, 30, 50), b(fmt, 40, 30, 50);
+    TestSurface a(fmt, 40, 30, 50, opt), b(fmt, 40, 30, 50, opt);
     a.setClip(clip.x, clip.y, clip.w, clip.h);
+    InterposeScope scope;
     EXPECT_EQ(0, draw(a));
+    // Read before the twin is drawn, because pixelColor locks that one too.
+    EXPECT_EQ(interpose.lockCalls, interpose.unlockCalls);
+    if (!opt.mustLock)
+        EXPECT_EQ(0, interpose.lockCalls);
     for (const auto &p : expected)
         pixelColor(b, Sint16(p.first), Sint16(p.second), color);
     // A mismatch ends this helper only; the calling test goes on with its next case.
@@ -66,6 +118,16 @@
     EXPECT_TRUE(a.unchangedOutsideClip());
 }
 
+// The same draw on a plain surface and on one that must be locked.
+void expectDrawnOnce(const Format &fmt, const SDL_Rect &clip, Uint32 color, const Pixels &expected,
+                     const std::function<int(SDL_Surface *)> &draw)
+{
+    for (const SurfaceOptions &opt : {SurfaceOptions(), mustLock()}) {
+        SCOPED_TRACE(opt.mustLock ? "must lock" : "plain");
+        expectDrawnOnceOn(opt, fmt, clip, color, expected, draw);
+    }
+}
+
 } // namespace
 
 TEST(Box, FillsTheClampedCornersOnce)
@@ -79,7 +141,8 @@
     const SDL_Rect full{0, 0, 40, 30}, inner{5, 4, 20, 10}, none{0, 0, 0, 0};
     // Both corners belong to the box, so x 10..20 is 11 wide and y 10..15 is 6 high. Clamping "one
     // row" to the inner clip turns x 8..30 into 8..24, 17 wide, and y 13..40 into row 13 alone.
-    // The last two cases miss the clip by a single pixel: x ends at 4, y starts at 14.
+    // The last four cases miss the clip by a single pixel: x ends at 4 or starts at 25, y ends at 3
+    // or starts at 14.
     const Case cases[] = {
         {"ordered", 10, 10, 20, 15, full, {10, 10, 11, 6}},
         {"swapped", 20, 15, 10, 10, full, {10, 10, 11, 6}},
@@ -89,7 +152,10 @@
         {"one column after clamping", -10, 3, 5, 8, inner, {5, 4, 1, 5}},
         {"one row after clamping", 8, 13, 30, 40, inner, {8, 13, 17, 1}},
         {"one pixel", 7, 7, 7, 7, full, {7, 7, 1, 1}},
+        {"one pixel after clamping", 24, 13, 60, 50, inner, {24, 13, 1, 1}},
         {"left of the clip", -10, 0, 4, 10, inner, none},
+        {"right of the clip", 25, 10, 39, 20, inner, none},
+        {"above the clip", 10, -10, 30, 3, inner, none},
         {"below the clip", 0, 14, 10, 50, inner, none},
     };
     for (const Format &fmt : allFormats()) {
@@ -107,6 +173,21 @@
     // The twin packs its components.
     expectDrawnOnce(formatNamed("rgb565"), full, 0x10203040, filled({1, 1, 3, 3}),
                     [](SDL_Surface *s) { return boxRGBA(s, 1, 1, 3, 3, 0x10, 0x20, 0x30, 0x40); });
+}
+
+TEST(Box, FillsRandomCornersOnce)
+{
+    Rng rng(54);
+    for (const Format &fmt : allFormats()) {
+        for (int i = 0; i < 50; ++i) {
+            const RandomDraw d = randomDraw(rng);
+            SCOPED_TRACE(std::string(fmt.name) + " " + d.what);
+            expectDrawnOnce(fmt, d.clip, d.color, filled(clamped(d.x1, d.y1, d.x2, d.y2, d.clip)),
+                            [&](SDL_Surface *s) { return boxColor(s, d.x1, d.y1, d.x2, d.y2, d.color); });
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(Box, EmptyClipRectangleDrawsNothingAndTakesNoLock)
@@ -144,6 +225,8 @@
         {"one row", 20, 4, 2, 4, full},
         {"one pixel", 6, 6, 6, 6, full},
         {"clipped on two sides", 0, 0, 12, 9, inner},
+        {"two columns", 8, 3, 9, 12, full},
+        {"on the clip's edges", 5, 4, 24, 13, inner},
         {"beyond every side", -1, -1, 40, 30, full},
         {"hostile corners", -32768, -32768, 32767, 32767, inner},
     };
@@ -161,6 +244,74 @@
     }
     expectDrawnOnce(formatNamed("bgr888"), full, 0x102030FF, outline(1, 1, 4, 5, full),
                     [](SDL_Surface *s) { return rectangleRGBA(s, 1, 1, 4, 5, 0x10, 0x20, 0x30, 0xFF); });
+}
+
+TEST(Rectangle, DrawsRandomOutlinesOnce)
+{
+    Rng rng(55);
+    for (const Format &fmt : allFormats()) {
+        for (int i = 0; i < 50; ++i) {
+            const RandomDraw d = randomDraw(rng);
+            SCOPED_TRACE(std::string(fmt.name) + " " + d.what);
+            expectDrawnOnce(fmt, d.clip, d.color, outline(d.x1, d.y1, d.x2, d.y2, d.clip),
+                            [&](SDL_Surface *s) { return rectangleColor(s, d.x1, d.y1, d.x2, d.y2, d.color); });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The top row and the left column start at the clip's origin, so only its
+// zero width or height keeps them from being drawn.
+TEST(Rectangle, EmptyClipRectangleDrawsNothing)
+{
+    TestSurface s(formatNamed("argb8888"), 10, 10, 57, mustLock());
+    InterposeScope scope;
+    for (Uint32 color : {0xFFFFFFFFu, 0xFFFFFF80u}) {
+        s.setClipRaw(2, 2, 0, 5);
+        EXPECT_EQ(0, rectangleColor(s, 2, 2, 6, 6, color));
+        s.setClipRaw(2, 2, 5, 0);
+        EXPECT_EQ(0, rectangleColor(s, 2, 2, 6, 6, color));
+    }
+    EXPECT_EQ(interpose.lockCalls, interpose.unlockCalls);
+    EXPECT_TRUE(s.unchanged());
+}
+
+// Every span asks for its lock however many failed before it, and only the
+// locks that were granted are released.
+TEST(Rectangle, TakesOneLockPerSpan)
+{
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2, spans;
+    };
+    const Case cases[] = {
+        {"four sides", 2, 1, 9, 7, 4},
+        {"three rows", 2, 1, 9, 3, 4},
+        {"two rows", 9, 4, 2, 5, 2},
+        {"one column", 3, 8, 3, 1, 1},
+        {"one row", 1, 6, 10, 6, 1},
+        {"one pixel", 5, 5, 5, 5, 1},
+    };
+    for (const Format &fmt : allFormats()) {
+        for (const Case &c : cases) {
+            TestSurface s(fmt, 12, 10, 56, mustLock());
+            for (Uint32 color : {0x112233FFu, 0x11223380u}) {
+                for (int fails = 0; fails <= c.spans; ++fails) {
+                    SCOPED_TRACE(std::string(fmt.name) + " " + c.what + " failed locks " + std::to_string(fails));
+                    s.snapshot();
+                    InterposeScope scope;
+                    interpose.failLocks = fails;
+                    EXPECT_EQ(fails ? -1 : 0, rectangleColor(s, Sint16(c.x1), Sint16(c.y1), Sint16(c.x2),
+                                                             Sint16(c.y2), color));
+                    EXPECT_EQ(c.spans, interpose.lockCalls);
+                    EXPECT_EQ(c.spans - fails, interpose.unlockCalls);
+                    if (fails == c.spans)
+                        EXPECT_TRUE(s.unchanged());
+                }
+            }
+        }
+    }
 }
 
 // The outline is four calls with a lock each: a failed one makes the result
@@ -207,6 +358,8 @@
         {"opaque", [](SDL_Surface *s) { return boxColor(s, 1, 1, 4, 4, 0x112233FF); }},
         {"translucent", [](SDL_Surface *s) { return boxColor(s, 1, 1, 4, 4, 0x11223380); }},
         {"one column", [](SDL_Surface *s) { return boxColor(s, 2, 0, 2, 5, 0x112233FF); }},
+        {"one row", [](SDL_Surface *s) { return boxColor(s, 0, 3, 5, 3, 0x112233FF); }},
+        {"beyond every side", [](SDL_Surface *s) { return boxColor(s, -5, -5, 20, 20, 0x112233FF); }},
         {"one pixel", [](SDL_Surface *s) { return boxRGBA(s, 3, 3, 3, 3, 1, 2, 3, 200); }},
     };
     for (const Format &fmt : allFormats()) {
